The report window tests check the chamber, lot and enablement filters one at a time. They do not pin down which openings and half carcasses appear when two filters are set together. They also do not check that the user gets the no-data message when two filters have no opening in common on a date that does have openings. Please cover both, since users combine filters.

The cases around the insertion point in `casos` set one filter each: lot 2 alone expects openings 2001 and 2003, and enablement UE has its own case. A regression that applied the lot filter but lost the chamber filter whenever both memos hold a value would therefore get past these cases. The window offers the filters side by side, so using two at once is ordinary use, and the expected results already follow from the single-filter ones.

Lot 2 alone gives 3-A, 3-B, 4-A and 4-B in opening 2001, and 6-A and 6-B in opening 2003. With chamber 1 added, only opening 2001 should remain, still with its four half carcasses. With chamber 2 added, only opening 2003 should remain, with 6-A and 6-B. The pair of cases is useful because the lot stays the same while the chamber changes. If the chamber filter were dropped, both cases would return two openings. If the lot filter were dropped, chamber 2 would also show record 7. These checks fit the existing table, whose loop already compares the master first and then the items, so a separate test would only repeat that loop.

I leave out combinations of enablement CHN with a classification. The master reads band A for the enablement while the items go by their own band, so the right answer there is less obvious and would need a decision of its own. Chamber and lot are whole-record filters and do not have that complication.

The empty result needs its own test, because the table asserts that `PreparaRelatorio` succeeds. Chamber 2 finds only opening 2003 and enablement UE finds only opening 2001, so together they select nothing, although the slaughter date has openings. The header documents a false return after the no-data message when the date has no opening. I expect the same path here, because the run probably just looks at whether the master came back empty. I call `PreparaRelatorio` directly instead of clicking `B_Visualiza`, so if the filters did let an opening through, the test would fail at once and not sit in an open preview. `RecordingMessageService` keeps the message from blocking, and comparing the whole `informations()` list demands exactly one message.

The same test then clears the enablement and prepares again with chamber 2 alone. `filtra` takes empty text for the omitted memos, so the second run should find opening 2003 and add no further message. This pins down that an empty run leaves nothing behind that spoils the next one, such as key rows or a filter flag for UE. Everything used is already declared by the fixture, the window and the recording service, so no include or helper has to change.

@@ -146,6 +146,21 @@
          {},
          {2001, 2003},
          {{"3-A", "3-B", "4-A", "4-B"}, {"6-A", "6-B"}}},
+        // Lot 2 has records in both chambers, so each pair below returns less than the lot alone.
+        {"chamber 1 and lot 2: the lot's records in chamber 2 go",
+         2,
+         QStringLiteral("1"),
+         QStringLiteral("2"),
+         {},
+         {2001},
+         {{"3-A", "3-B", "4-A", "4-B"}}},
+        {"chamber 2 and lot 2: the chamber's record of another lot goes",
+         2,
+         QStringLiteral("2"),
+         QStringLiteral("2"),
+         {},
+         {2003},
+         {{"6-A", "6-B"}}},
         {"enablement UE: band B of record 2 goes to China",
          2,
          {},
@@ -310,6 +325,23 @@
     EXPECT_TRUE(mensagens.errors().isEmpty());
 }
 
+// Chamber 2 alone finds opening 2003 and enablement UE alone finds 2001, so together they find
+// nothing on a date that does have openings. The next run must not suffer from the empty one.
+TEST_F(ReportWindowTest, FiltersWithNoOpeningInCommonSaySoAndTheNextRunRecovers)
+{
+    RecordingMessageService mensagens;
+    filtra(2, QStringLiteral("2"), {}, QStringLiteral("UE"));
+    EXPECT_FALSE(janela->PreparaRelatorio());
+    EXPECT_EQ(mensagens.informations(),
+              QStringList{QStringLiteral("Nenhum Mapeamento Encontrado Nesta Data! ")});
+    EXPECT_TRUE(mensagens.errors().isEmpty());
+
+    filtra(2, QStringLiteral("2"));
+    ASSERT_TRUE(janela->PreparaRelatorio());
+    EXPECT_EQ(aberturas(), QList<qint64>{2003});
+    EXPECT_EQ(mensagens.informations().size(), 1) << "the second run has nothing to report";
+}
+
 // Runs twice in the same window with only the date changed. Anything the first run left in the
 // item statement would show up as wrong items for the second day's single opening.
 TEST_F(ReportWindowTest, EveryRunRebuildsTheItemStatementFromItsDesignedText)
